Make getOverlay usable for tall layer stacks. Today its work multiplies with every two rectangles added: ten are fine, but sixteen already mean billions of merges, so getSplitLayers effectively stalls on a stack of that height. We want to split such stacks without a noticeable wait. Lists of up to ten rectangles must give exactly the result they give today. For longer lists the answer should be the largest rectangle inside the union. It may therefore differ from what the present search would pick, including which of several equally large rectangles is returned.

getOverlay returns at once for an empty list and for a single rectangle. For anything longer it takes every pair i, j, copies all other rectangles into rest, and calls itself on that list. The comment inside the loop already admits the cost: ten rectangles mean 45 pairs, each recursing on the other eight, and the work climbs steeply with the list length.

The numbers show how steep that is. Ten rectangles lead to 45 times 28 times 15 times 6, which is 113400 pairs at the innermost level. Twelve multiply that by 66, fourteen by another 91 and sixteen by another 120. At sixteen the innermost level alone holds about 82 billion pairs, and each level above it allocates its own rest vector.

This matters because getSplitLayers calls getOverlay for each layer with the windows of all layers above it. In a stack of seventeen layers, the lowest one asks about sixteen rectangles. The scaler frames in src/fpga/LayerScalerFrames.cpp get their pieces from getSplitLayers, so they would wait for that answer as well.

The pair search cannot simply be replaced, because its answer is not defined by area alone. On equal areas the first result it finds stays, and its merging has preferences of its own. An existing check expects getOverlay on two separate 10 by 10 squares to return the second one, {100,100,10,10}. A different algorithm would easily return the first, and the pieces of ordinary small stacks would change. I therefore keep the pair search for lists of up to ten and use another search only above that.

I choose ten as the limit, in a constant kPairSearchMax, because the work is still modest there. Eleven rectangles already need 1247400 innermost pairs and twelve about 7.5 million, repeated whenever the layers are split. A higher limit would preserve today's tie choices for a few more sizes, but it would keep a visible wait for exactly those sizes. The recursion only ever shortens the list, so a list that starts in the pair search never reaches the new one.

Remembering the results of sub-lists would cut the repeated work, but the number of distinct sub-lists still grows exponentially, so it only moves the wall. Dropping rectangles from a long list before the pair search would be fast, but it could miss a large hidden area. The better basis is geometric: the edges of all rectangles divide the plane into a grid, and each cell is either covered entirely or not at all. The largest rectangle in the union can always be grown until its sides lie on such edges, so only whole cells need to be considered.

largestCovered walks that grid one row at a time. For each row it finds which columns are covered by adding 1 at the left edge and subtracting 1 at the right edge of every rectangle that spans the row, and then summing from left to right. For each column it keeps the y at which the covered run reaching this row begins. An uncovered column gets the bottom of the row as its start, which is the top of the next row, so a new run there starts at the right place without a special case.

Within a row this is the well-known largest rectangle under a histogram. A stack of open runs holds a left edge and a top for each, with the tallest run at the back. When a column is reached whose run is no taller than the one at the back, that open run ends there, gives one candidate and passes its left edge on. After the last right edge the sum is back to 0, so the final entry closes whatever is still open. Each column pushes at most one run, so a row costs little more than a pass over the rectangles and the columns.

Take eleven windows of 100 by 100 side by side, from {0,0,100,100} to {1000,0,100,100}. The present lines try 55 pairs, each recursing on the nine others, and arrive at {0,0,1100,100} after more than a million innermost pairs. With the new lines there are twelve x edges and two y edges, hence a single row. Every column starts at 0, each one closes the previous run and inherits its left edge 0, and the last edge yields {0,0,1100,100} as well. With sixteen such windows the grid is seventeen x edges and still one row, where the pair search would need its billions.

The second example is one where the answers differ. Eleven separate 10 by 10 squares on a diagonal, from {0,0,10,10} to {1000,1000,10,10}, all have area 100. Judging by the existing check on two squares, the pair search should favour a later square, whereas the grid search keeps the first candidate of the largest area and returns {0,0,10,10}. Both are equally large, and the header only promises the largest rectangle found inside the union. For long lists the result can also be larger than what pairwise merging finds, because the grid search does not depend on the order of merges.

The edges need some care, since right() and bottom() in SRect wrap as 32-bit values. A window with a size of zero or less covers nothing, and a window whose far edge wrapped lies before its own start, so largestCovered leaves both out. If no window remains, it returns the empty rectangle. The union of several windows can also be wider than an int32_t can express, for example from -2000000000 to 2000000000. spanSize then limits the size to INT32_MAX, which is safe because a narrower rectangle with the same left edge is still covered. Candidate areas are compared in 64 bits, so a huge area cannot wrap and lose to a small one.

The comment inside the loop has to say that ten is now the most that gets there, and the description at the top should mention both searches. The constant is a size_t at namespace scope, so I include cstddef for it. Signatures stay as they are, and getSplitLayers needs nothing new, because it only passes its list and receives one rectangle.

Tests should pin the boundary from both sides. A list of ten rectangles should return the same rectangle as before, ideally one with equal areas so that the tie choice is fixed. Eleven windows side by side should give {0,0,1100,100}. For the grid search itself, a small coordinate range allows a brute-force comparison: every point of the result must lie in some input rectangle, and no covered rectangle may have a larger area.

I would add a list of more than ten windows that includes zero and negative sizes, to check that they neither cover anything nor disturb the edges, and one made only of such windows, which should give {0,0,0,0}. A getSplitLayers case with a few dozen layers is also worth having. It needs no time limit of its own, because with the pair search it would practically never finish.

@@ -3,8 +3,9 @@
  * each window shows. getSplitLayers walks from the last layer to the first, has getOverlay reduce
  * the windows already passed to one hidden rectangle, removes it with subtractRect and cuts each
  * remaining piece in two. mapLayerArea is a separate step that scales the shared part of a window
- * and a layer back into the source clip, one axis at a time through mapAxis. No state is kept
- * between calls.
+ * and a layer back into the source clip, one axis at a time through mapAxis. getOverlay merges
+ * short lists pair by pair and searches a grid of the rectangles' edges for long ones, so that
+ * tall stacks stay affordable. No state is kept between calls.
  */
 #include "fpga/LayerSplitGeometry.h"
 
@@ -12,12 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 bool inside(const SRect& a, const SRect& b) {
     return a.x >= b.x && a.y >= b.y && a.right() <= b.right() && a.bottom() <= b.bottom();
+}
+
+// The longest list getOverlay searches pair by pair. Ten rectangles come down to 113400 pairs at
+// the innermost level of that search, sixteen would mean about 82 billion.
+constexpr size_t kPairSearchMax = 10;
+
+// Leaves every edge once, in ascending order.
+void sortEdges(std::vector<int32_t>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// Position of an edge that is known to be in the sorted list.
+size_t edgeIndex(const std::vector<int32_t>& edges, int32_t edge) {
+    return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
 }
 
 // Truncates toward zero; values outside 32 bits (hostile sizes) saturate
@@ -29,6 +46,12 @@
     if (v >= 2147483647.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Distance between two edges. Several windows together can span more than 32 bits; the size then
+// saturates, and the shorter span still lies inside the full one.
+int32_t spanSize(int32_t from, int32_t to) {
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(to) - from, INT32_MAX));
 }
 
 // One axis of mapLayerArea; false when window and layer do not overlap.
@@ -67,6 +90,69 @@
     return true;
 }
 
+// The largest rectangle inside the union of the list. The edges of all rectangles divide the plane
+// into a grid whose cells are covered entirely or not at all, so only rectangles made of whole
+// cells have to be compared. On equal areas the first one found stays.
+SRect largestCovered(const std::vector<SRect>& rects) {
+    // A covered run of columns that may still grow to the right.
+    struct OpenRun {
+        int32_t left, top;
+    };
+    std::vector<SRect> solid;
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+    for (const SRect& r : rects) {
+        // Without a positive size, or with a far edge that wrapped, a window covers nothing.
+        if (r.width <= 0 || r.height <= 0 || r.right() < r.x || r.bottom() < r.y) continue;
+        solid.push_back(r);
+        xs.insert(xs.end(), {r.x, r.right()});
+        ys.insert(ys.end(), {r.y, r.bottom()});
+    }
+    if (solid.empty()) return {};
+    sortEdges(xs);
+    sortEdges(ys);
+
+    SRect best{};
+    int64_t bestArea = 0;
+    // tops[c] is where the covered run of the column right of xs[c] begins. The last entry stands
+    // for the uncovered space behind the last edge.
+    std::vector<int32_t> tops(xs.size(), ys.front());
+    std::vector<int32_t> change(xs.size());
+    std::vector<OpenRun> open;
+    for (size_t row = 0; row + 1 < ys.size(); ++row) {
+        const int32_t bottom = ys[row + 1];
+        std::fill(change.begin(), change.end(), 0);
+        for (const SRect& r : solid) {
+            if (r.y > ys[row] || r.bottom() < bottom) continue;
+            ++change[edgeIndex(xs, r.x)];
+            --change[edgeIndex(xs, r.right())];
+        }
+        int32_t cover = 0;
+        open.clear();
+        for (size_t c = 0; c < xs.size(); ++c) {
+            cover += change[c];
+            // The bottom of this row is the top of the next, where a new run could begin.
+            if (cover == 0) tops[c] = bottom;
+            int32_t left = xs[c];
+            // Open runs at least as tall as this column end here. Their left edge passes on,
+            // because the lower run reaches back under them.
+            while (!open.empty() && open.back().top <= tops[c]) {
+                left = open.back().left;
+                const int32_t top = open.back().top;
+                open.pop_back();
+                const SRect d{left, top, spanSize(left, xs[c]), spanSize(top, bottom)};
+                const int64_t area = static_cast<int64_t>(d.width) * d.height;
+                if (area > bestArea) {
+                    best = d;
+                    bestArea = area;
+                }
+            }
+            if (tops[c] < bottom) open.push_back({left, tops[c]});
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SRect mergeRects(const SRect& a, const SRect& b) {
@@ -95,11 +181,14 @@
 SRect getOverlay(const std::vector<SRect>& rects) {
     if (rects.empty()) return {};
     if (rects.size() == 1) return rects.front();
+    // Short lists stay with the pair search, whose choice between equal areas differs.
+    if (rects.size() > kPairSearchMax) return largestCovered(rects);
     SRect best{};
     for (size_t i = 0; i < rects.size(); ++i) {
         // Each pair is merged, then merged with the result for all other rectangles, found by
-        // recursion. Ten rectangles mean 45 pairs, each recursing on the other eight, so the work
-        // climbs steeply with the list length. On equal areas the first result found stays.
+        // recursion. Ten rectangles, the most that get here, mean 45 pairs, each recursing on the
+        // other eight. The work climbs steeply with the list length, hence the limit above. On
+        // equal areas the first result found stays.
         for (size_t j = i + 1; j < rects.size(); ++j) {
             std::vector<SRect> rest;
             rest.reserve(rects.size() - 2);
